Assigning a prop or tree to a colour with a red, green or blue value outside 0 to 255 silently assigns it to a different colour, so copies can land on pixels nobody meant. Such an assignment should be refused with a false result and assign nothing.

SetColour takes three ints and casts each one to std::uint8_t, because ForEachPlacement compares the stored bytes directly with the BMP's pixel bytes. The cast keeps only the low eight bits, so a value no pixel can hold still becomes a valid component. AssignProp and AssignTree call SetColour without learning that this happened, and the kind carries on with a colour the script never named.

With r = 260, g = 0, b = 0, the present code stores blue 0, green 0, red 4, so the kind matches pixels of colour 4, 0, 0. With r = -1 the stored red is 255, so a mistyped number claims every pure red pixel on the map. With the range check, both calls return false. The inputs 0 and 255 are the inclusive ends of the range and are stored exactly as they are now, in the same blue, green, red order.

I put the check in SetColour because both assignments go through it, and the limit belongs next to the cast that makes it necessary. Clamping would be the other option, but turning 260 into 255 still guesses a colour and could collide with another kind's. Refusing fits better: AssignProp and AssignTree already return bool, and the level's forwarding calls return that result to their own callers. All three components are checked before any byte is written, so a refused colour leaves the array untouched. At that point the kind is only a local unique_ptr, so returning early discards it and no cleanup is needed.

Pure black, 0, 0, 0, is within range, so I leave it accepted; this change concerns only values that do not fit in a byte. Tests should pin that -1 and 256 in each of the three positions give false from both functions and leave PropKinds() and TreeKinds() the same size, and that 0 and 255 are still accepted. I still have to check that no jobsite script relies on a value that wraps.

@@ -71,12 +71,18 @@
 }
 
 // The scripts give red, green, blue, but BMP pixels are stored blue, green, red; storing the
-// colour reversed lets ForEachPlacement compare the three bytes directly.
-void SetColour(std::uint8_t (&colour)[3], int r, int g, int b)
-{
+// colour reversed lets ForEachPlacement compare the three bytes directly. No pixel holds a
+// component outside 0 to 255, and cut to a byte it would name another colour (260 would become 4),
+// so such a colour is refused and the stored one left as it was.
+bool SetColour(std::uint8_t (&colour)[3], int r, int g, int b)
+{
+    for (const int component : {r, g, b})
+        if (component < 0 || component > 255)
+            return false;
     colour[0] = static_cast<std::uint8_t>(b);
     colour[1] = static_cast<std::uint8_t>(g);
     colour[2] = static_cast<std::uint8_t>(r);
+    return true;
 }
 
 // A placement image: 24-bit as it stands, 32-bit read without its alpha, any other depth refused.
@@ -242,7 +248,8 @@
         return false;
     auto kind = std::make_unique<qwModelBatch>();
     kind->modelFile = modelFile;
-    SetColour(kind->colour, r, g, b);
+    if (!SetColour(kind->colour, r, g, b))
+        return false;
     kind->yaw = yaw;
     kind->pitch = pitch;
     kind->roll = roll;
@@ -262,7 +269,8 @@
         return false;
     auto kind = std::make_unique<qwTreePosBatch>();
     kind->texture = texture;
-    SetColour(kind->colour, r, g, b);
+    if (!SetColour(kind->colour, r, g, b))
+        return false;
     kind->smallest = smallest;
     kind->largest = largest;
     kind->damage = damage;
